In the fee request, an item priced under the tables lists its starting figures and its final points, but not always what links the two. A value above the last bracket is printed in full with no sign that the excess earns nothing. A fixed fee with further units at half does not say how many whole fees the quantity comes to. When the article's minimum raises a point, nothing says so. Please have each item's section state these three things when they occur, in Italian, so that a judge can retrace the amounts. Sections where none occurs should read as they do now.

An item's section is built by itemBlocks. It collects label and value pairs in fields, appends a grid for an article paid by value, and then appends a Table block whose last row is the asked amount. The inputs and the results are therefore both on the page. What is missing is the explanation for the cases where the results do not follow from the inputs by plain arithmetic.

The first case is a value that exceeds the last bracket. The loop over article.tables writes the capitalized name of the value and fee.values[t], and nothing else. The contract of tableFee says that nothing is added above the last bracket, so a value beyond it is accepted and its excess is simply not paid. Someone who adds up the slices probably arrives at less than the declared value and may take that for a mistake in the request.

The second case is a fixed fee paid per item with furtherAtHalf set. The Fixed branch writes one row, "Compenso fisso", with fixedFeeText. That text gives the amount per unit and mentions the half rate, but the factor that leads to the final points is left to the reader. For three units the factor is 2 and not 3, which is easy to get wrong when checking by hand.

The third case is the article's minimum. The row "Minimo dell'articolo" is written for every article by value, whether or not the minimum has any effect. TableFee already carries the flag floored, which is true when the minimum raised at least one point, but nothing here reads it. A point can therefore be higher than the brackets justify without a word about the reason.

All the data needed is already in the arguments of itemBlocks: the last bracket's upTo, the ItemQuantity of the article, the quantity of the fee, its three points and floored. I can therefore keep the work in this file, with one small helper for each case. Each helper returns an empty string when its case does not arise, and itemBlocks writes the row or the paragraph only for a text that is not empty. This keeps the conditions next to their wording and leaves the body of itemBlocks easy to read.

For the excess I consider adding a closing row to the grid, which would make the slice amounts add up to the value. With two tables, though, that row has to go after the last slice of its own table, and this depends on how sliceRows orders and groups its rows. A field placed directly after the value avoids that dependency and works the same for one table or two. Its label, "Di cui oltre l'ultimo scaglione", refers to the row just above it, so it needs no table name.

Take as an example a table whose last bracket ends at 516.456,90 € and a value of 600.000,00 €. The present lines write only the value, 600.000,00 €. The new lines add a row reading "83.543,10 €, senza compenso (la tabella si ferma a 516.456,90 €)". A value of exactly 516.456,90 € adds no row, because beyondTableText returns early when the value is less than or equal to the limit. The subtraction runs only for a value above the limit, so the excess is always positive.

For the quantity, the rule in the contract is 1 + (quantity - 1) / 2, which equals (quantity + 1) / 2. I compute the whole part with integer division and append ",5" when the quantity is even, so no floating point is involved and the decimal comma is Italian without a locale. Three units of "reperti" give "2 (n. 3 reperti, i successivi al primo a metà)", and two units give a text that starts with "1,5". The row stays out for a single unit and for an article that pays every unit in full, since there the factor is the quantity itself.

For the minimum, floored alone says that some point was raised, but not which. I compare low, middle and high with article.minimum and name those that are equal to it. A point could reach the minimum on its own while a lower one is raised, so the sentence should not claim that each named point was raised. "Vale per questi importi" stays true in that situation as well. With a minimum of 145,12 €, low and middle at that amount and high at 180,00 €, the paragraph reads "Il minimo dell'articolo, 145,12 €, vale per questi importi: minimo, medio." Today the section has no such sentence.

That paragraph goes after the grid and before the Table block, because the minimum acts on what the brackets come to and its result is the points that follow. The Table block itself stays untouched, so the asked amount is still its last row, which the comment there ties to the bold type. The names of the points come from the first three entries of kAskedNames, so the wording matches the one used for the asked choice. The comment above that array has to mention this second use, because reordering the array would now affect both.

The assignment request calls priceItems with its table items and the appointment date, and neither the signature nor the returned type changes. No amount changes either, since the new texts only read the computed fee. The comment at the top and the one above itemBlocks describe what a section contains, so both need to mention the new explanations.

Tests should pin down the boundaries. A value equal to the last limit gives no extra row, while a value one cent above it gives a row with 0,01 €. With two tables, an excess only on the second value puts the row after that value. Quantities 1, 2 and 3 of an article with further units at half give no row, 1,5 and 2 respectively. An item with floored set has the paragraph immediately before its Table block, and an item where none of the three cases occurs keeps the same blocks as today. Any existing check that compares a whole section for one of these cases still has to be looked at, because that section gains text.

@@ -3,6 +3,8 @@
  * of the document; it also writes the settlement rows and the late-filing sentence. For each item,
  * priceItems finds its article, computes the fee with tableFee and picks the asked amount with
  * askedOf. It checks that amount with askedError and only then appends the blocks from itemBlocks.
+ * Those blocks also explain what separates an item's figures from its points: the part of a value
+ * above the last bracket, the further units paid at half, and the article's minimum.
  * The first failure returns a message naming the item, and the blocks built so far are dropped.
  */
 #include "tableitems.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Indexed by int(item.asked), so the order must match TableFeeItem::Asked: Minimum, Middle,
-// Maximum, Amount.
+// Maximum, Amount. minimumText names the low, middle and high points with the first three.
 const char *const kAskedNames[] = {"minimo", "medio", "massimo", "importo indicato"};
 
 // item.amount is used only for Amount; the other choices take the computed bounds and ignore it.
@@ -34,12 +36,54 @@
     return item.amount;
 }
 
+// The part of a value above the table's last bracket, for which nothing is paid; empty when the
+// brackets cover the whole value.
+QString beyondTableText(const fee::ValueTable &table, Cents value) {
+    if (table.brackets.isEmpty())
+        return {};
+    const Cents limit = table.brackets.last().upTo;
+    if (value <= limit)
+        return {};
+    return QStringLiteral("%1, senza compenso (la tabella si ferma a %2)")
+        .arg(fee::euroText(value - limit), fee::euroText(limit));
+}
+
+// How many whole fees a quantity comes to when each unit after the first is paid at half: "2" for
+// 3 units, "1,5" for 2. Empty for a single unit and for an article that pays each one in full.
+QString wholeFeesText(const fee::TableArticle &article, int quantity) {
+    if (!article.quantity || !article.quantity->furtherAtHalf || quantity <= 1)
+        return {};
+    // 1 + (quantity - 1) / 2 is (quantity + 1) / 2, so an even quantity leaves a half.
+    QString count = QString::number((quantity + 1) / 2);
+    if (quantity % 2 == 0)
+        count += QStringLiteral(",5");
+    return QStringLiteral("%1 (%2, i successivi al primo a metà)")
+        .arg(count, article.quantity->text(quantity));
+}
+
+// The points that stand at the article's minimum; empty when the minimum raised none of them.
+QString minimumText(const fee::TableArticle &article, const fee::TableFee &fee) {
+    if (article.kind != fee::FeeKind::Value || !fee.floored)
+        return {};
+    const Cents points[] = {fee.low, fee.middle, fee.high};
+    QStringList names;
+    for (int p = 0; p < 3; ++p) {
+        // A point may also reach the minimum by itself, so the text does not say "raised".
+        if (points[p] == article.minimum)
+            names.append(QString::fromLatin1(kAskedNames[p]));
+    }
+    return QStringLiteral("Il minimo dell'articolo, %1, vale per questi importi: %2.")
+        .arg(fee::euroText(article.minimum), names.join(QStringLiteral(", ")));
+}
+
 // Uppercases only the first UTF-16 unit; an empty text stays empty.
 QString capitalized(const QString &text) {
     return text.left(1).toUpper() + text.mid(1);
 }
 
-// The values, the brackets with their rates, the reduction, the points and what is asked.
+// The values, the brackets with their rates, the reduction, the points and what is asked. A value
+// beyond the brackets, further units at half and an applied minimum are each explained when they
+// occur.
 QList<Block> itemBlocks(int number, const fee::TableArticle &article, const TableFeeItem &item,
                         const fee::TableFee &fee, Cents asked) {
     // number is the item's 1-based position, and the article title takes the quantity into
@@ -52,11 +96,18 @@
     QList<std::pair<QString, QString>> fields;
     if (article.kind == fee::FeeKind::Fixed) {
         fields.append({QStringLiteral("Compenso fisso"), fee::fixedFeeText(article)});
+        if (const QString count = wholeFeesText(article, fee.quantity); !count.isEmpty())
+            fields.append({QStringLiteral("Compensi interi equivalenti"), count});
     } else {
         // fee.values is read by table index, so it must hold at least one value per table of the
         // article.
-        for (qsizetype t = 0; t < article.tables.size(); ++t)
-            fields.append({capitalized(article.tables[t].value), fee::euroText(fee.values[t])});
+        for (qsizetype t = 0; t < article.tables.size(); ++t) {
+            const fee::ValueTable &table = article.tables[t];
+            fields.append({capitalized(table.value), fee::euroText(fee.values[t])});
+            // "Di cui" refers to the value in the row just above.
+            if (const QString beyond = beyondTableText(table, fee.values[t]); !beyond.isEmpty())
+                fields.append({QStringLiteral("Di cui oltre l'ultimo scaglione"), beyond});
+        }
         fields.append({QStringLiteral("Minimo dell'articolo"), fee::euroText(article.minimum)});
     }
     if (fee.reduction)
@@ -86,6 +137,10 @@
         }
         blocks.append(grid);
     }
+    // The minimum acts on what the brackets come to, so its note stands between them and the
+    // points.
+    if (const QString minimum = minimumText(article, fee); !minimum.isEmpty())
+        blocks.append({Block::Paragraph, minimum, {}});
     // The asked amount is the last row, so tableHtml writes it in bold.
     blocks.append(
         {Block::Table,
